Notifications that the device model hands to callOnNewThread can reach listeners in a different order from the one they were made in, and two of them can be inside the same listener at once. A listener that acts on the value it is given may therefore end up with the older one. Deliver these notifications one at a time, in the order of the calls, still off the calling thread. A slow listener may hold back later notifications of this kind, but not other background work. Destroying the model must still deliver those already accepted.

callOnNewThread wraps the notification in a lambda and passes it to BackgroundThreads::start, which creates one std::thread per call. The caller returns at once, which is the point of the function, but nothing connects one such thread with the next. The order in which they reach call(notification) is up to the scheduler.

Take two calls in a row, first A and then B. Under the present lines, start pushes a thread for A and then a thread for B. B's thread may be scheduled first, so a listener can hear B and then A. Both may also run at the same moment, in which case the listener is entered twice in parallel.

For a notification that only says "read me again", the order hardly matters, because the getters return the current values. The listener interface also has notifications with a payload, such as effectsUpdated with its list and tunerChanged with an int. If two tunerChanged notifications with the values 1 and 2 go this way, a listener that stores the last value can end up with 1, although 2 was reported last.

The guarantee I want is small: what goes through callOnNewThread is delivered in the order of the calls, and each delivery returns before the next begins. The calling thread must still not wait. Operations started through start must keep their own threads, because some of them probably wait for the pedal for a long time and must not hold up notifications or each other.

I could chain the threads, so that each one joins its predecessor before it delivers. That gives the order, but it keeps one blocked thread per waiting notification, and the ownership of the thread handles becomes awkward. A permanent notification thread would also work, but it needs a condition variable, and it would never count as finished, which probably upsets the check for whether any background thread still runs.

So I use a queue with a thread that exists only while there is something to deliver. DeliveryQueue::add appends the delivery and tells the caller whether a thread has to be provided. BackgroundThreads::startInOrder starts one in that case. Otherwise it returns, because the thread already delivering picks up the new entry. That thread is an ordinary entry in threads, with the same finished flag as any other, so joining and checking for running work need no special case.

With A and B again, add returns true for A, and a thread starts on deliverAll. If A is still running when B arrives, add returns false and B waits in the queue. The same thread takes B once A has returned. If A was already done and the queue had been found empty, add returns true for B and a fresh thread delivers it. The listener hears A and then B in both cases.

The delicate moment is when the delivering thread gives up. If it saw an empty queue and cleared its flag in two separate steps, a delivery added between them would be left without a thread. takeNext therefore does both under the queue's mutex. A delivery added before that point is still taken, and one added after it finds delivering false and gets a new thread. Since the flag is only cleared after the previous delivery has returned, the old and the new thread never deliver at the same time.

Thread creation can fail: the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception simply reaches the caller. With a queue it would also leave delivering set, and every later notification would wait for a thread that does not exist. startInOrder therefore catches, calls abandon and rethrows. The queue holds exactly one delivery then, because additions are made under the BackgroundThreads mutex and an idle queue is empty. So only the notification whose call fails is lost, as it is now.

Closing needs care too. closeAndJoin sets closed and joins every thread, so today each notification that was accepted runs before closeAndJoin returns. Joining the delivering thread keeps that, since the thread only ends once the queue is empty. A notification offered after closing is still dropped, because startInOrder checks closed just as start does.

closeAndJoin also detaches the current thread when the work itself brought about the closing. If that thread were the delivering one, whatever still waited would later run on a model that is gone. I therefore call deliverAll after the joins. Normally the queue is empty there and the call does nothing. In this special case the rest runs on the closing thread while the model's members still exist. The queue is held by shared_ptr and captured by the thread, so a detached thread that returns to its loop touches only the queue it co-owns.

The locking stays simple. startInOrder takes the BackgroundThreads mutex and then the queue's, while deliverAll takes only the queue's and holds no lock while a delivery runs. A listener may thus call callOnNewThread from inside its notification, and the new notification comes after those already waiting. To start a thread with the mutex already held, I move the thread creation from start into startLocked, with its comments and its behaviour unchanged.

There is one cost that callers can notice. Until now, a listener that lingers in such a notification delays only that notification for the listeners after it. From now on it also delays the later notifications of this kind. That follows from asking for an order at all. A listener that waited inside one notification for a later one from callOnNewThread would wait forever. I consider that unlikely, but the existing listeners should be checked for it. In return, a burst of notifications no longer creates a burst of threads.

A test should have a listener block in the first notification until a second and a third have been handed over, then release it and expect all three in order with no overlap. It should also show that work given to start runs while the listener is still blocked. Another case should destroy the model while notifications wait and expect each of them to have been delivered by the time the destructor returns. A last one should let the queue run empty and then send again, so that the restart of the delivering thread is covered.

@@ -10,6 +10,7 @@
 #include "devicemodel/ModuleServices.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <list>
 #include <thread>
@@ -29,6 +30,55 @@
     instanceBuilt = true;
     return configuredOptions;
 }
+
+// Deliveries waiting for their turn. One thread at a time takes them, in the order they were added,
+// and each has returned before the next begins.
+class DeliveryQueue
+{
+public:
+    // True when no thread is delivering: the caller then provides one that calls deliverAll.
+    bool add(std::function<void()> delivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(delivery));
+        return !std::exchange(delivering, true);
+    }
+
+    // Runs what waits, and what is added meanwhile, until nothing is left.
+    void deliverAll()
+    {
+        while (auto delivery = takeNext())
+            delivery();
+    }
+
+    // For a caller that was to provide a thread and could not.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        delivering = false;
+    }
+
+private:
+    // Empty when nothing waits. The flag is cleared under the lock that finds the queue empty, so
+    // a delivery added afterwards is sure to get a new thread.
+    std::function<void()> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+        {
+            delivering = false;
+            return nullptr;
+        }
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool delivering = false;
+};
 } // namespace
 
 // Shared by the bound handlers, which the command manager keeps and may call from its worker or the
@@ -54,19 +104,27 @@
         // Work offered after closing is dropped without a report.
         if (closed)
             return;
-
-        joinFinishedLocked();
-        // Shared with the thread, because a detached thread sets the flag after its entry is gone.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        threads.push_back({std::thread(
-                               [work = std::move(work), finished]
-                               {
-                                   // The work must not throw: nothing catches here, and an
-                                   // exception leaving a std::thread ends the process.
-                                   work();
-                                   *finished = true;
-                               }),
-                           finished});
+        startLocked(std::move(work));
+    }
+
+    // Like start, but the deliveries run one after another in the order of the calls: a thread
+    // that is still delivering takes the new one as well.
+    void startInOrder(std::function<void()> delivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || !deliveries->add(std::move(delivery)))
+            return;
+
+        try
+        {
+            startLocked([queue = deliveries] { queue->deliverAll(); });
+        }
+        catch (...)
+        {
+            // Otherwise later deliveries would wait for a thread that does not exist.
+            deliveries->abandon();
+            throw;
+        }
     }
 
     bool anyRunning()
@@ -96,6 +154,10 @@
                 else
                     entry.thread.join();
             }
+
+        // Nothing waits by now, unless a delivery itself brought about the closing: the rest then
+        // runs here, before the owner's members go.
+        deliveries->deliverAll();
     }
 
 private:
@@ -104,6 +166,23 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
+
+    // The caller holds the mutex and has checked that the threads are not closed.
+    void startLocked(std::function<void()> work)
+    {
+        joinFinishedLocked();
+        // Shared with the thread, because a detached thread sets the flag after its entry is gone.
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        threads.push_back({std::thread(
+                               [work = std::move(work), finished]
+                               {
+                                   // The work must not throw: nothing catches here, and an
+                                   // exception leaving a std::thread ends the process.
+                                   work();
+                                   *finished = true;
+                               }),
+                           finished});
+    }
 
     // The caller holds the mutex. A set flag means the work has returned, so the join hardly
     // waits; without this the list would keep each ended thread until closing.
@@ -123,6 +202,8 @@
 
     std::mutex mutex;
     std::list<Entry> threads;
+    // Shared with the delivering thread, which may be detached and then outlive this object.
+    const std::shared_ptr<DeliveryQueue> deliveries = std::make_shared<DeliveryQueue>();
     bool closed = false;
 };
 
@@ -268,7 +349,9 @@
 {
     if (!enabled)
         return;
-    backgroundThreads->start([this, notification = std::move(notification)] { call(notification); });
+    // In order and one at a time, so that a listener never ends up with the older of two values. A
+    // slow listener holds back the later notifications sent this way, but no other background work.
+    backgroundThreads->startInOrder([this, notification = std::move(notification)] { call(notification); });
 }
 
 void PX::runOnNewThread(std::function<void()> work)
